When the group list given for a new salesperson names the same group more than once, its membership is recorded again for each mention. Record one membership per distinct group, so that a later group change does not leave the person in the old group.

join_groups splits the list at commas and calls IncluirAgrupamento once for each piece, without looking at which groups it has already handled. With "18,20,18" it asks for memberships in 18, 20 and 18 again. This matters after registration, because Alterar_Grupo_Vendedor moves only a person's first membership. If the table accepts the repeated row, which I still have to check, the person stays in group 18 through the second row after being moved out of it.

The comparison belongs on the converted number, not on the text of the piece. to_int32 accepts blanks around a number, so "18" and " 18" name the same group, and comparing texts would miss that. I keep the groups already recorded in a local vector and skip a group that is in it. Sorting the list and removing duplicates would also work, but it would change the order in which memberships are written, and that order probably decides which one counts as the first. The linear search is acceptable because each distinct group costs a database call anyway.

The conversion stays inside the loop, so a bad piece still fails at the same point in the list. With "18,18,x", the present code requests group 18 twice and then raises error 13. The new code requests it once and then raises the same error. require_int16_count still receives the number of pieces, repeats included, so the limit on the list's length does not move. An empty list still joins no group and succeeds, and a membership that is not recorded still ends the loop with false.

A test should register someone with "18,20, 18" and expect exactly two memberships, 18 before 20, where the present code makes three calls. A list without repeats, such as "18,20", should still give one membership for each group. It is also worth checking that false still comes back when a group after a skipped repeat is not recorded.

@@ -6,8 +6,11 @@
  * grouping or link that is not recorded. `Alterar_Grupo_Vendedor` moves a person's membership to
  * another group. Both methods share the member recordset `working_`.
  */
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "component/crm.h"
 #include "component/integer16.h"
@@ -53,14 +56,21 @@
   release(table);
 }
 
+/// Records one membership for each distinct group of the list, in the order of first mention.
 /// False at the first membership that was not recorded.
 bool join_groups(std::int32_t person, const std::string& groups) {
   const auto pieces = split(groups, ',');
   // The count is checked before any membership is recorded.
   require_int16_count(pieces.size());
+  std::vector<std::int32_t> joined;
   for (const std::string_view piece : pieces) {
     // An empty list splits into no pieces, so it joins no group and succeeds.
-    if (!shared_base().IncluirAgrupamento(group_member_role, to_int32(piece), person)) return false;
+    const std::int32_t group = to_int32(piece);
+    // Compared as numbers, so "18" and " 18" are one group. A repeated membership would keep the
+    // person in the group after `Alterar_Grupo_Vendedor` has moved the first one.
+    if (std::find(joined.begin(), joined.end(), group) != joined.end()) continue;
+    if (!shared_base().IncluirAgrupamento(group_member_role, group, person)) return false;
+    joined.push_back(group);
   }
   return true;
 }
